The bit-rate operation of the SLCAN adapter understands only the one-character code. A rate written out, such as "500000", is accepted, but its first digit goes out as the code, so the bus silently runs at the wrong speed. Let callers also give the standard SLCAN rates in bits per second as decimal text. Refuse any other longer text without writing to the adapter. One-character codes must work as before.

`slcanAdapterSetBitRate` rejects a null or empty `code` and then builds its command from `code[0]` alone. Whatever follows the first character is ignored. That is fine for "5", which gives `S5` and a CR, but "500000" gives exactly the same command. In the usual SLCAN numbering, code 5 means 250000 bits per second, so the caller gets half the requested rate and a return value of 0. "125000" is further off: it goes out as `S1`, which stands for 20000.

The code numbers do not follow from the rates by any formula, so a small table is the clearest way to hold them. It covers the nine customary codes, from 0 for 10000 to 8 for 1000000. I keep the rates as decimal text and compare whole strings, because parsing to a number would also let through forms such as a leading space or a plus sign, which nobody needs. The serial speed in `CanBoard` is decimal text too, so this spelling fits what callers already write. Names like "500K" would be a second spelling of the same thing, and I leave them out.

A one-character text has to keep its present meaning, because existing callers pass codes such as "5". The lookup therefore returns a single character unchanged, without checking that it is one of the nine codes. An adapter may have additional codes of its own, and refusing them would be a change that callers could notice. No rate in the table is one character long, so the two forms cannot be confused. Longer text that matches no rate, such as "300000" or "5x", now returns 1, where today it sends `S3` or `S5`. This is a deliberate difference: guessing a code from the first digit is the very fault being removed, and a wrong bit rate can disturb the other nodes on the bus.

The lookup runs before `acquire`, so a refused text never takes the port and never reaches `writeCommand`. The empty string needs no test of its own any more, since it is neither one character long nor in the table and so ends in the same refusal. The null check must stay, because the text is turned into a `std::string`. The three-byte command line and the handling of the write result stay as they are, so a recognised rate can still return 1 when the write fails.

A test on a pseudo-terminal should read the bytes that arrive at the other end. "500000" should produce `S6` and a CR, "125000" should produce `S4` and a CR, and "5" should still produce `S5` and a CR, each with result 0. "300000" and the empty string should return 1 with nothing arriving. The numbering is the customary SLCAN one, and it still has to be checked against the manual of the adapter in use.

@@ -171,6 +171,37 @@
     wakeCond.notify_one();
 }
 
+// The CAN bit rates SLCAN has a code for, in bits per second.
+struct BitRateCode {
+    const char* rate;
+    char code;
+};
+
+constexpr BitRateCode kBitRateCodes[] = {
+    {"10000", '0'},
+    {"20000", '1'},
+    {"50000", '2'},
+    {"100000", '3'},
+    {"125000", '4'},
+    {"250000", '5'},
+    {"500000", '6'},
+    {"800000", '7'},
+    {"1000000", '8'},
+};
+
+// The character the S command takes: a single character stands for itself,
+// longer text must be one of the rates above. '\0' when it is neither.
+char bitRateCode(const std::string& text)
+{
+    if (text.size() == 1)
+        return text[0];
+    for (const BitRateCode& entry : kBitRateCodes) {
+        if (text == entry.rate)
+            return entry.code;
+    }
+    return '\0';
+}
+
 bool writeCommand(SlcanPort* port, const char* text, size_t n)
 {
     const bool written = port->serial.write(text, n, SLCAN_WAIT_MS);
@@ -273,12 +304,15 @@
 
 uint8_t slcanAdapterSetBitRate(CanHandle h, const char* code)
 {
-    if (!code || !code[0])
+    if (!code)
+        return 1;
+    const char rateCode = bitRateCode(code);
+    if (rateCode == '\0')
         return 1;
     SlcanPort* port = acquire(h);
     if (!port)
         return 1;
-    const char line[3] = {'S', code[0], '\r'};
+    const char line[3] = {'S', rateCode, '\r'};
     const bool ok = writeCommand(port, line, 3);
     release(port);
     return ok ? 0 : 1;
